The settings tests start from the record built into the program, whose marker is whole. No test here hands the program a settings record with a damaged marker, so the refusal of such a record could break unnoticed. Please cover it: a wrong length byte or marker byte must be recognised, an installed program must keep the delivered values at start-up when its user's settings file has lost the marker, and reading that file must give the result code meant for it. Also show that a sound file is taken, and that a missing one gives the built-in record.

The start-up test sets both switches in `state` to true, calls `loadStartupSettings`, and expects the delivered colours and both switches off. It installs no user's settings file, so the values can only come from the record built into the program. The checks on the stretch at record offset 320 also look at that built record, where the length byte and the marker are right. The refusal of a record that is not a settings record therefore has nothing in these tests to hold it in place.

That refusal matters because the setting bytes carry no check of their own. If the marker check went missing, a damaged user's file would be read as colours and switches, and the user would start with unreadable screens or with confirmation questions turned off. `config/settings.h` states the contract: `recordHoldsMarker` says whether the length byte and the marker stand at their place, `readInstalledRecord` gives `ioNoSettingsMarker` for a file that holds no settings, and `loadStartupSettings` uses the user's file only when it holds them.

I test all three functions, because each can fail separately. `recordHoldsMarker` might compare too few bytes, `readInstalledRecord` might return the wrong code, and start-up might ignore the refusal. Checking only `recordHoldsMarker` would be shorter, but it would not show that start-up respects the answer. Two of the tests need a record on disk as the user's file, so the fixture gets a small helper, `installWith`, which writes the record with `makeFile` and passes the path to `scripted::installProgram`. The fixture's reset before each test makes the program a plain build again, so no installation carries over to another test.

For the marker itself I go through record offsets 320 to 335, which are the length byte and the fifteen marker characters, and set one byte to 0 each time in a fresh copy. None of those sixteen bytes is 0 in the built record, so each copy really is damaged. Take offset 335, the final colon: a comparison that stopped one character early would still pass the present checks, because they only read the built record. With the new loop it fails, and the message gives the record offset, so the reader knows which byte was overlooked. An `ASSERT_TRUE` on the untouched record comes first, since a function that always answered false would otherwise satisfy the loop.

The start-up case needs a similar control. If the damaged file were simply never opened, the delivered values would appear and the test would prove nothing. So I first install a sound record with both switches on and `monochromeScheme` as its colours, and expect those values. Then I set the byte at `stretchOffset + 1` to 0, install the record again and load again. For colour 0 the sound file gives 15 and the damaged one must give the delivered 79. Both switches are true from the first load, so their return to false shows that the second load really applies the built-in values and does not merely leave the old ones alone.

For `readInstalledRecord` I begin with a path where no file exists. That is an ordinary first run and not an error, so the result is `ioOk` and the record equals `settingsRecord`. I then set that record's length byte from 15 to 0, write it as the user's file, and expect `ioNoSettingsMarker`. I check nothing about the record's contents after the refusal, because the header promises nothing about them.

I leave out a settings file that is shorter than one record. The header says that the cause is given when a file cannot be read, and the result is probably `ioShortRead`, but a short file could also count as one that holds no settings. I would have to check that in the implementation before fixing a code in a test.

The program's behaviour does not change, and the existing checks stay as they are. The new expectations rest on the contracts in the headers and on values those headers define, such as the delivered and monochrome colours.

@@ -13,6 +13,13 @@
         state = ProgramState{};
         configBlock = ConfigBlock{};
     }
+
+    // Installs the program with this record as the user's settings file.
+    void installWith(const SettingsRecord& record)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(record.data());
+        scripted::installProgram(makeFile("settings", std::string_view(bytes, record.size())));
+    }
 };
 
 TEST_F(SettingsTest, StartUpTakesTheDeliveredValues)
@@ -24,6 +31,26 @@
     EXPECT_EQ(configBlock.colors, deliveredColors);
     EXPECT_FALSE(state.noConfirm);
     EXPECT_FALSE(state.hexNumbers);
+}
+
+// The user's settings file is taken while its marker is whole; once the
+// marker is damaged, the delivered values stand.
+TEST_F(SettingsTest, StartUpPassesOverAFileWithoutTheMarker)
+{
+    SettingsRecord record = settingsRecord;
+    settingsToRecord({.noConfirm = true, .hexNumbers = true, .colors = monochromeScheme}, record.data());
+    installWith(record);
+    loadStartupSettings();
+    EXPECT_TRUE(state.noConfirm);
+    EXPECT_TRUE(state.hexNumbers);
+    EXPECT_EQ(configBlock.colors, monochromeScheme);
+
+    record[stretchOffset + 1] = 0;
+    installWith(record);
+    loadStartupSettings();
+    EXPECT_FALSE(state.noConfirm);
+    EXPECT_FALSE(state.hexNumbers);
+    EXPECT_EQ(configBlock.colors, deliveredColors);
 }
 
 // The stretch at record offset 320: length byte, marker, and the setting
@@ -39,6 +66,17 @@
             << "colour " << i;
     }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(settingsRecord.data()) % 4096, 0u);
+}
+
+// One wrong byte in the length byte or the marker: no settings record.
+TEST_F(SettingsTest, OneWrongMarkerByteIsRefused)
+{
+    ASSERT_TRUE(recordHoldsMarker(settingsRecord.data()));
+    for (int offset = stretchOffset; offset <= stretchOffset + 15; ++offset) {
+        SettingsRecord record = settingsRecord;
+        record[static_cast<std::size_t>(offset)] = 0;
+        EXPECT_FALSE(recordHoldsMarker(record.data())) << "record offset " << offset;
+    }
 }
 
 // A switch is on only for the byte 1; colours are taken as they stand.
@@ -66,4 +104,17 @@
     }
 }
 
+// No settings file is no error; one without the marker is told as such.
+TEST_F(SettingsTest, InstalledRecordTellsAMissingMarker)
+{
+    SettingsRecord record{};
+    scripted::installProgram(path("settings"));
+    EXPECT_EQ(readInstalledRecord(record), ioOk);
+    EXPECT_EQ(record, settingsRecord);
+
+    record[stretchOffset] = 0;
+    installWith(record);
+    EXPECT_EQ(readInstalledRecord(record), ioNoSettingsMarker);
+}
+
 }  // namespace
